When a two-sided line repeats its middle texture and its front sector has a light list, only the first copy is shaded correctly. In each further copy, the rows where one light gives way to the next carry on from where the previous copy ended, so the shadows shift from copy to copy. Every copy should change light at the rows that belong to its own screen column. Middle textures and 3D-floor sides should also follow one common set of rules for stepping and slicing by light, so that they cannot drift apart. The sides of 3D floors must look as they do now.

The fault is in how R_RenderMaskedSegRange handles several copies of a texture. The outer loop runs over the copies and the inner loop runs over the columns. Two kinds of value move along with the columns: spryscale, which grows by rw_scalestep, and the height of each entry in dc_lightlist, which grows by its heightstep. When a further copy begins, the code puts spryscale back to its value at x1, and the comment there says why. The light heights get no such treatment, so the second copy starts with the rows left over from the end of the first.

An example shows the size of the error. Take a light whose row is 68 in the first column and whose heightstep is -0.32, on a wall 100 columns wide. The first copy sees 68 in column x1, which is right. By the time the second copy reaches column x1, the height has moved by 100 steps, so it reads 36. A third copy reads 4. The correct value is 68 in all three, because the row depends on the light's height and the column's scale, and not on which copy is being drawn.

The slices then fall in the wrong place. Suppose the second copy covers rows 20 to 120 in column x1, light 0 lies above the window, and light 1 is the one from the example. Today the slice with light 0's map ends at row 36 and everything below it gets light 1's map. It should end at row 68. The 32 rows in between get the wrong brightness, and the error grows with the width of the wall and the number of copies.

The narrow remedy is to recompute or restore the light heights wherever spryscale is restored. I decide against it, because it adds a second thing that must be remembered at the start of each copy, and forgetting exactly that kind of thing is what causes the fault. I prefer to swap the loops: walk the columns once, and draw all copies of a column before moving to the next. The scale and the light rows then advance once per column by construction, and there is no longer anything to restore.

Swapping the loops does not change what an unlit wall looks like. Within one screen column the copies are still drawn in the same order, from k = 0 upward, with the same dc_texturemid, dc_iscale and dc_colormap as before. Only the order between different columns changes, and columns do not share pixels. This also holds for translucent walls, where the order of blending within a column matters. A count of zero copies still draws nothing, since the inner loop does not run.

The swap forces a decision about when the lights step. At present each light is stepped inside the slicing loop, just before its row is used. With several copies per column that would step it once per copy. So the stepping moves to the start of the column, in a small function called StepLights, which runs before any test can leave the column out.

That also tidies the 3D-floor sides. Their loop has a lambda that takes a starting index, because a column that is left out must step every light, while a column finished at light i must step only those after it. If every column steps all lights first, neither case needs care. The column marked SKIPCOLUMN, the two overflow tests and the test for a column outside the view all become a plain continue.

I have to check that the sides get the same numbers. Take three lights and a column whose bottom is reached at light 1. Today lights 0 and 1 step inside the loop and stepLights(2) moves the last one. Under the new order all three move at the start. Each light still moves exactly once per column, and its row is still read only after it has moved, so the slices are the same.

The cut rows need a separate look. Today a drawn column moves cutheight only when solid is true for the lights its slicing loop reaches, while stepLights, which handles the lights after those and every light of a skipped column, moves it whenever the light has a FOF_CUTLEVEL bit. FOF_CUTLEVEL is the combination of FOF_CUTSOLIDS and FOF_CUTEXTRA, and solid requires one of those two. A light that is solid for this side is therefore stepped in every column under both schemes. For a light that is not solid, the cut row is never read, so stepping it more often has no effect.

With that settled, the two slicing loops are nearly the same code. The middle texture behaves like a side that no floor ever cuts, with its bottom held in realbot instead of sprbotscreen. I put the loop into DrawLitColumn, which receives the bottom row, the 3D floor or null, and the sector that supplies a fog floor's colormap or null. The test for a cutting floor becomes CutsSide, which answers false when there is no 3D floor. Copying the corrected loop into both functions would work too, but the two could then drift apart again.

One detail of the sides must survive the merge. The map in force before the first light comes from dc_lightlist[0].extracolormap even for a fog floor, whereas each later map uses the colormap of mastersec. Whether that difference is intended is not clear from the code, so DrawLitColumn keeps it. The half-row offset of 0x8000 stays as well. For a side from row 50 to 150 with a cutting light at row 70 and a cut row of 90, both the present code and the new code draw 50 to 70 and then resume at 89.5.

Since StepLights is shared, it moves cut rows for middle textures too, although they never use them. The light records are reused between walls, so those fields could hold values from an earlier side, and adding to them column after column could overflow a signed integer. The set-up for middle textures therefore clears cutheight and cutheightstep. A light then adds zero to zero, and nothing depends on what an earlier wall left behind.

There is one difference in timing. When a slice is drawn, the lights below it have already stepped, whereas today they have not. That matters only to a column drawer that reads dc_lightlist itself. The shadowed wall drawer probably does, but wallcolfunc should select it only while walls with their own light list are being stored, so it should not be in use here. That is worth confirming. The masked stage calls both functions with the full range of the wall record, and their signatures stay as they are.

A test should draw a wall with at least two copies, a sloping scale and two lights, and compare the row where the map changes in the second copy with the row computed from that column's scale. A wall with a skipped column in the middle should give the same rows to its right as one without the gap. The same scene without a light list should give the same picture as before. For 3D floors, a side cut by a solid floor and a fog side are the cases to hold fixed, because they exercise the branches that now live in shared code.

@@ -21,7 +21,8 @@
 // Draws wall pieces column by column for two entry points that follow the same course. They load
 // the renderer's globals from the wall record, choose a column function, turn the front sector's
 // light list into screen rows, then walk the columns from x1 to x2. Scale and light rows advance
-// by a fixed step per column, so even a column that draws nothing has to step them. With lights, a
+// by a fixed step per column, once for each, whether the column draws nothing or several copies of
+// the texture one above the other. Both functions slice lit columns the same way: with lights, a
 // column is drawn in slices between windowtop and windowbottom, and dc_colormap changes from slice
 // to slice; without them, walllights supplies one row of maps for the whole piece. As this state
 // is global, the two functions cannot run at the same time.
@@ -59,6 +60,17 @@
 }
 
 bool FogMap(const extracolormap_t *e) { return e && e->fog; }
+
+// Tells whether the floor behind light l cuts the side of pfloor. A side without FOF_EXTRA needs
+// FOF_CUTSOLIDS; one with it needs FOF_CUTEXTRA and, if the light's floor is FOF_EXTRA too, the
+// same swimmable and fog flags. A middle texture has no pfloor and is never cut.
+bool CutsSide(const walllight_t &l, const ffloor_t *pfloor) {
+  if (!pfloor) return false;
+  if (!(pfloor->flags & FOF_EXTRA)) return l.flags & FOF_CUTSOLIDS;
+  if (!(l.flags & FOF_CUTEXTRA)) return false;
+  return !(l.flags & FOF_EXTRA) ||
+         (l.flags & (FOF_SWIMMABLE | FOF_FOG)) == (pfloor->flags & (FOF_SWIMMABLE | FOF_FOG));
+}
 
 // Translucency table n (1..9).
 UINT8 *Table(INT32 n) { return transtables + static_cast<size_t>(n - 1) * TRANSTABLESIZE; }
@@ -89,12 +101,60 @@
   else R_Render2sidedMultiPatchColumn(column);
 }
 
+// Draws the current column from windowtop down to bottom in slices, one per light. The light rows
+// must already belong to this column. pfloor is the 3D floor whose side is drawn, or null for a
+// middle texture; fogsector gives a fog floor's colormap, or is null to use those of the lights.
+//
+// Each light ends the slice above it and lights the one below. For a column from row 50 to 150 with
+// lights at rows 20 and 90, the first just sets the map, the second draws 50 to 90 with that map,
+// and the code after the loop draws the rest with the second light's map.
+void DrawLitColumn(INT32 texnum, INT32 col, bool holes, fixed_t bottom, const ffloor_t *pfloor,
+                   const sector_t *fogsector) {
+  const INT32 scale = ScaleIndex();
+  dc_colormap = Through(scalelight[dc_lightlist[0].lightband][scale], dc_lightlist[0].extracolormap);
+  for (INT32 i = 0; i < dc_numlights; i++) {
+    const walllight_t &l = dc_lightlist[i];
+    const bool cuts = CutsSide(l, pfloor);
+    // 0x8000 is half a screen row, so drawing resumes half a row above the cutting floor's
+    // underside.
+    const fixed_t resume = cuts ? l.cutheight - 0x8000 : 0;
+    if (l.height > windowtop) {
+      windowbottom = std::min(l.height, bottom);
+      DrawTextureColumn(texnum, col, holes);
+      if (l.height >= bottom) return;
+      // After a cutting floor the next slice starts at its underside, which leaves the covered
+      // stretch undrawn. Otherwise it starts right after the slice just drawn.
+      windowtop = cuts ? resume : windowbottom + 1;
+    } else if (cuts && windowtop < resume) {
+      // The cutting floor begins above the window but reaches down into it.
+      windowtop = resume;
+    }
+    // A light flagged FOF_NOSHADE leaves the current map in force, so the slice below it looks
+    // like the slice above.
+    if (!(l.flags & FOF_NOSHADE))
+      dc_colormap = Through(scalelight[l.lightband][scale], fogsector ? fogsector->extracolormap : l.extracolormap);
+  }
+  windowbottom = bottom;
+  // A cut may have moved the top past the bottom, in which case nothing is left to draw.
+  if (windowtop < bottom) DrawTextureColumn(texnum, col, holes);
+}
+
 // The buffer grows but does not shrink, and growing may move it, so a pointer from an earlier call
 // must not be kept. Entries still hold values from earlier walls and need each used field written
 // again.
 walllight_t *Lights(INT32 count) {
   if (masklights.size() < static_cast<size_t>(count)) masklights.resize(static_cast<size_t>(count));
   return masklights.data();
+}
+
+// Moves the rows of all lights on to the next column. Each column calls it once, before anything
+// can leave the column out, or the next drawn one would be split at rows of an earlier column.
+void StepLights() {
+  for (INT32 i = 0; i < dc_numlights; i++) {
+    walllight_t &l = dc_lightlist[i];
+    l.height += l.heightstep;
+    if (l.flags & FOF_CUTLEVEL) l.cutheight += l.cutheightstep;
+  }
 }
 
 }  // namespace
@@ -158,6 +218,9 @@
       l.lightlevel = e.lightlevel ? *e.lightlevel : frontsector->lightlevel;
       l.extracolormap = e.extracolormap;
       l.flags = e.flags;
+      // No floor cuts a middle texture, but StepLights moves the cut rows of every wall, so values
+      // left by an earlier wall are cleared.
+      l.cutheight = l.cutheightstep = 0;
       INT32 band = l.lightlevel >> LIGHTSEGSHIFT;
       // Translucent walls take the brightest band, since their pixels are blended with a
       // background that is already lit. Fog lights and fog colormaps are exempt and keep the band
@@ -205,70 +268,33 @@
   }
   const bool pegbottom = curline->linedef->flags & ML_DONTPEGBOTTOM;
 
-  for (INT32 k = 0; k < copies; k++) {
-    // The column loop left spryscale past x2, so a further copy must start again from the scale at
-    // x1.
-    if (k > 0) spryscale = ds->scale1 + (x1 - ds->x1) * rw_scalestep;
-    // The middle is the texture's top edge relative to the eye. Pegged to a floor at 0, a 64-high
-    // texture has its top at 64 and the next copy at 128; pegged to a ceiling at 256, the copies
-    // start at 256 and 192.
-    INT64 mid = pegbottom ? INT64{low} + texheight - viewz : INT64{high} - viewz;
-    mid += curline->sidedef->rowoffset;
-    mid += pegbottom ? INT64{k} * texheight : -INT64{k} * texheight;
-    dc_texturemid = Clamp64(mid);
-    dc_texheight = 0;
-    for (dc_x = x1; dc_x <= x2; dc_x++, spryscale += rw_scalestep) {
-      if (maskedtexturecol[dc_x] == SKIPCOLUMN) {
-        // The light rows move on even for a skipped column, or the next drawn one would be split
-        // at rows belonging to an earlier column.
-        for (INT32 i = 0; i < dc_numlights; i++) dc_lightlist[i].height += dc_lightlist[i].heightstep;
-        continue;
-      }
-      const INT32 col = maskedtexturecol[dc_x];
+  // The middle is the texture's top edge relative to the eye. Pegged to a floor at 0, a 64-high
+  // texture has its top at 64 and the next copy at 128; pegged to a ceiling at 256, the copies
+  // start at 256 and 192.
+  const INT64 firstmid = (pegbottom ? INT64{low} + texheight : INT64{high}) - viewz + curline->sidedef->rowoffset;
+  const INT64 copystep = pegbottom ? INT64{texheight} : -INT64{texheight};
+  dc_texheight = 0;
+  for (dc_x = x1; dc_x <= x2; dc_x++, spryscale += rw_scalestep) {
+    StepLights();
+    if (maskedtexturecol[dc_x] == SKIPCOLUMN) continue;
+    const INT32 col = maskedtexturecol[dc_x];
+    // The texture step per screen row is the reciprocal of the scale in 16.16: a scale of 2.0,
+    // 131072, gives 32767, just under 0.5. The minimum of 1 prevents a division by zero.
+    dc_iscale = static_cast<fixed_t>(0xFFFFFFFFu / static_cast<UINT32>(std::max(spryscale, 1)));
+    if (!dc_numlights) dc_colormap = Through(walllights[ScaleIndex()], frontsector->extracolormap);
+    // All copies of a column are drawn before the next column, so they share its scale and its
+    // light rows.
+    for (INT32 k = 0; k < copies; k++) {
+      dc_texturemid = Clamp64(firstmid + k * copystep);
       sprtopscreen = Clamp64(INT64{centeryfrac} - FixedMul(dc_texturemid, spryscale));
-      // The texture step per screen row is the reciprocal of the scale in 16.16: a scale of 2.0,
-      // 131072, gives 32767, just under 0.5. The minimum of 1 prevents a division by zero.
-      dc_iscale = static_cast<fixed_t>(0xFFFFFFFFu / static_cast<UINT32>(std::max(spryscale, 1)));
       if (!dc_numlights) {
-        dc_colormap = Through(walllights[ScaleIndex()], frontsector->extracolormap);
         DrawTextureColumn(texnum, col, holes);
         continue;
       }
       sprbotscreen = NOWINDOW;
       windowtop = sprtopscreen;
       const fixed_t realbot = Clamp64(INT64{windowtop} + FixedMul(texheight, spryscale));
-      dc_colormap = Through(scalelight[dc_lightlist[0].lightband][ScaleIndex()], dc_lightlist[0].extracolormap);
-      bool done = false;
-      // Each light ends the slice above it and lights the one below. For a column from row 50 to
-      // 150 with lights at rows 20 and 90, the first just sets the map, the second draws 50 to 90
-      // with that map, and the code after the loop draws the rest with the second light's map.
-      for (INT32 i = 0; i < dc_numlights; i++) {
-        walllight_t &l = dc_lightlist[i];
-        lighttable_t *map = dc_colormap;
-        // A light flagged FOF_NOSHADE leaves the current map in force, so the slice below it looks
-        // like the slice above.
-        if (!(l.flags & FOF_NOSHADE)) map = Through(scalelight[l.lightband][ScaleIndex()], l.extracolormap);
-        l.height += l.heightstep;
-        // Once the bottom is reached, the loop keeps running just to step the lights further down
-        // for the next column.
-        if (done) continue;
-        if (l.height > windowtop) {
-          windowbottom = l.height;
-          if (windowbottom >= realbot) {
-            windowbottom = realbot;
-            DrawTextureColumn(texnum, col, holes);
-            done = true;
-            continue;
-          }
-          DrawTextureColumn(texnum, col, holes);
-          windowtop = windowbottom + 1;
-        }
-        dc_colormap = map;
-      }
-      if (!done) {
-        windowbottom = realbot;
-        if (windowtop < realbot) DrawTextureColumn(texnum, col, holes);
-      }
+      DrawLitColumn(texnum, col, holes, realbot, nullptr, nullptr);
       windowtop = windowbottom = NOWINDOW;
     }
   }
@@ -411,31 +437,17 @@
   const extracolormap_t *colormapsrc = fogfloor ? mastersec->extracolormap : frontsector->extracolormap;
 
   for (dc_x = x1; dc_x <= x2; dc_x++, spryscale += rw_scalestep) {
-    // Steps the lights from index from onwards. Columns that are left out pass 0; a column
-    // finished at light i passes i + 1, because lights 0 to i have already moved.
-    auto stepLights = [&](INT32 from) {
-      for (INT32 i = from; i < dc_numlights; i++) {
-        dc_lightlist[i].height += dc_lightlist[i].heightstep;
-        if (dc_lightlist[i].flags & FOF_CUTLEVEL) dc_lightlist[i].cutheight += dc_lightlist[i].cutheightstep;
-      }
-    };
-    if (maskedtexturecol[dc_x] == SKIPCOLUMN) {
-      stepLights(0);
-      continue;
-    }
+    StepLights();
+    if (maskedtexturecol[dc_x] == SKIPCOLUMN) continue;
     const INT32 col = maskedtexturecol[dc_x];
     // A texture middle so far from the eye that its screen row would
     // overflow: the column is left out.
-    if (dc_texturemid > 0 && spryscale >> FRACBITS > 0 && INT64{0x7FFFFFFF} / dc_texturemid < spryscale >> FRACBITS) {
-      stepLights(0);
+    if (dc_texturemid > 0 && spryscale >> FRACBITS > 0 && INT64{0x7FFFFFFF} / dc_texturemid < spryscale >> FRACBITS)
       continue;
-    }
     // The same test for a middle below the eye: at -1000 units and a scale of 40, the limit is
     // -819, so the column is skipped, as 40000 rows would not fit in 16.16.
-    if (dc_texturemid < 0 && spryscale != 0 && INT64{dc_texturemid >> FRACBITS} < INT64{-0x80000000LL} / spryscale) {
-      stepLights(0);
+    if (dc_texturemid < 0 && spryscale != 0 && INT64{dc_texturemid >> FRACBITS} < INT64{-0x80000000LL} / spryscale)
       continue;
-    }
     sprtopscreen = windowtop = Clamp64(INT64{centeryfrac} - FixedMul(dc_texturemid - offset, spryscale));
     sprbotscreen = windowbottom = Clamp64(INT64{sprtopscreen} + FixedMul(height, spryscale));
     dc_iscale = static_cast<fixed_t>(0xFFFFFFFFu / static_cast<UINT32>(std::max(spryscale, 1)));
@@ -445,60 +457,9 @@
       DrawTextureColumn(texnum, col, holes);
       continue;
     }
-    // The column lies wholly above or below the view, so slicing it would be wasted work. The
-    // lights still have to step.
-    if ((sprbotscreen >> FRACBITS) < con_clipviewtop - 1 || (windowtop >> FRACBITS) > viewheight) {
-      stepLights(0);
-      continue;
-    }
-    dc_colormap = Through(scalelight[dc_lightlist[0].lightband][ScaleIndex()], dc_lightlist[0].extracolormap);
-    bool done = false;
-    for (INT32 i = 0; i < dc_numlights && !done; i++) {
-      walllight_t &l = dc_lightlist[i];
-      lighttable_t *map = dc_colormap;
-      if (!(l.flags & FOF_NOSHADE))
-        map = Through(scalelight[l.lightband][ScaleIndex()], fogfloor ? mastersec->extracolormap : l.extracolormap);
-      // Tells whether the floor behind this light cuts the side being drawn. A side without
-      // FOF_EXTRA needs FOF_CUTSOLIDS; one with it needs FOF_CUTEXTRA and, if the light's floor is
-      // FOF_EXTRA too, the same swimmable and fog flags.
-      const bool solid = ((l.flags & FOF_CUTSOLIDS) && !(pfloor->flags & FOF_EXTRA)) ||
-                         ((l.flags & FOF_CUTEXTRA) && (pfloor->flags & FOF_EXTRA) &&
-                          (!(l.flags & FOF_EXTRA) ||
-                           (l.flags & (FOF_SWIMMABLE | FOF_FOG)) == (pfloor->flags & (FOF_SWIMMABLE | FOF_FOG))));
-      l.height += l.heightstep;
-      fixed_t lheight = 0;
-      if (solid) {
-        l.cutheight += l.cutheightstep;
-        // 0x8000 is half a screen row, so drawing resumes half a row above the cutting floor's
-        // underside.
-        lheight = l.cutheight - 0x8000;
-      }
-      if (l.height > windowtop) {
-        windowbottom = l.height;
-        if (windowbottom < sprbotscreen) {
-          DrawTextureColumn(texnum, col, holes);
-          // After a cutting floor the next slice starts at its underside, which leaves the covered
-          // stretch undrawn. Otherwise it starts right after the slice just drawn.
-          windowtop = solid ? lheight : windowbottom + 1;
-          if (!(l.flags & FOF_NOSHADE)) dc_colormap = map;
-        } else {
-          windowbottom = sprbotscreen;
-          DrawTextureColumn(texnum, col, holes);
-          stepLights(i + 1);
-          done = true;
-        }
-      } else {
-        if (!(l.flags & FOF_NOSHADE)) dc_colormap = map;
-        // The cutting floor begins above the window but may reach down into it, so the window's
-        // top is pushed to its underside.
-        if (solid && windowtop < lheight) windowtop = lheight;
-      }
-    }
-    if (!done) {
-      windowbottom = sprbotscreen;
-      // A cut may have moved the top past the bottom, in which case nothing is left to draw.
-      if (windowtop < windowbottom) DrawTextureColumn(texnum, col, holes);
-    }
+    // The column lies wholly above or below the view, so slicing it would be wasted work.
+    if ((sprbotscreen >> FRACBITS) < con_clipviewtop - 1 || (windowtop >> FRACBITS) > viewheight) continue;
+    DrawLitColumn(texnum, col, holes, sprbotscreen, pfloor, fogfloor ? mastersec : nullptr);
   }
   // The windows are globals, so they are reset here to keep this side's slices from limiting what
   // is drawn next.
